When a level passes a table that is not a valid position, the error only says that the argument must be a table of three numbers. That is no help to an author who did pass a table: it does not say which entry is wrong or what was found there, unlike the errors for arguments of the wrong type. The message should go on to name each of the first three entries that is not a number, with its Lua type. The start of that message, the other messages and what is accepted must stay the same. The type rules should also stop being repeated between the checks.

The weak spot is the loop in position(). When lua_rawgeti returns anything other than LUA_TNUMBER, the function raises "%s: argument %d must be a table of three numbers" and stops there. The author of the level has already passed a table, so the message repeats a rule that the call seems to follow. It names neither the entry nor the type found. The class describes its errors as naming the call, the argument and what it got, and this one leaves out the last part.

Take a stand-in called as addPoint with {1, "2"} as argument 2. Today the loop reads entry 1, pops it, reads entry 2 as a string and raises "addPoint: argument 2 must be a table of three numbers". The author cannot tell that the quotes are the problem, and nothing hints that a third entry is missing as well. With the new lines the message becomes "addPoint: argument 2 must be a table of three numbers, but entry 2 is string, entry 3 is nil". Both mistakes can be mended after a single run.

I want the report to cover the three entries together, not only the first bad one. Position tables are short, and a level that gets one entry wrong often gets its neighbours wrong in the same way, for example by using named keys. A table such as {x = 1, y = 2, z = 3} has nothing at 1, 2 and 3, so the message says that all three entries are nil, and that pattern points straight at the cause. A report of entry 1 alone would look like a single missing number.

The successful path should not pay for this. position() keeps its loop and its raw reads, and only on the first entry that is not a number does it call a new helper, wrongEntries(). The helper reads the three entries again and builds the list. Reading again is safe because lua_rawgeti runs no metamethod, so the table cannot change between the two passes. The alternative is to collect the types inside position() and raise the error after the loop, but that mixes the bookkeeping of a failure into code that runs for every placement.

The list has to be built without a std::string. A Lua error may leave the function by longjmp, depending on how Lua is built, and then the destructor would not run. lua_pushfstring gives a text that Lua owns. Each partial text stays on the stack, so the garbage collector cannot take it before luaL_error has formatted the whole message. That is at most three texts, plus one slot for the entry being read and the one that position() leaves behind, which a C function's stack should hold easily. The leftovers do not matter, since the error discards the call.

The helper pushes values while it still uses index, so index must count from the bottom of the stack. A negative index would shift after the first text is pushed. The callers of position() pass positive positions: check() receives the argument's number counted from 1, and innerBounds is read from argument 2. I therefore see no need to convert the index, which is printed as the argument's number anyway.

The start of the message needs care, because tests or people may look for it. I append to the present sentence and do not reword it, so a search for "must be a table of three numbers" still matches. The phrase now comes from expected(Arg::Position), so I still have to check that expected() spells it exactly as position() does today. A test that compares the whole old message for equality would need the longer text, and that is the one difference a caller can notice.

Another copy of that phrase in the helper would make the existing repetition worse. number(), needString() and position() each spell out their own wording, while check() takes its wording from expected() for text, numbers and tables. I let all of them use expected(), so the error for a bad entry and the error for a bad argument cannot drift apart.

The tests are repeated in the same way. check() has a switch in which three branches compare the type and raise the same kind of error, and number() and position() compare against LUA_TNUMBER and LUA_TTABLE again. I add accepts(), which answers whether a Lua type passes for a declared type. It takes strings and numbers for Text, numbers for Number, tables for both Position and Table, and anything for Any. check() then has one comparison and one error, followed by the call to position() for the entries.

needString() is the exception. It refuses a number, whereas a Text argument in check() allows one, because the game takes a number for a name. If needString() went through accepts(Arg::Text), a call such as dofilepath(5) would suddenly pass its check. So it keeps its own comparison with LUA_TSTRING and shares only the wording.

The order in check() also has to hold. The early return for an absent optional argument stays ahead of everything else, so an explicit nil still reaches the type test and is refused for a number, as it is now. For Any, accepts() returns true even for LUA_TNONE, which matches the present branch that simply returns. A Position that is not a table fails in the shared test with the words that position() would use, so passing 7 still gives "must be a table of three numbers, not number".

Tests should pin the new text for {1, "2"}, for a table with only named keys and for a nested table such as {{1, 2, 3}}, where entry 1 is table and the other two are nil. One more case should show that {1, 2, 3, "x"} is still accepted, because the entries past the third are ignored in both passes. It is also worth confirming that needString() refuses a number while check() accepts one for Text, since that is the distinction a later cleanup could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Tests the arguments of a Lua call by their actual type, so Lua's own conversion between strings
- * and numbers is not applied unasked. check() picks the test for a declared type and hands
- * positions to position(); a mismatch raises a Lua error, which leaves the calling function at
+ * and numbers is not applied unasked. accepts() and expected() hold the test and the wording for a
+ * declared type; check() applies them and hands positions to position(), which tests the entries
+ * too. A mismatch raises a Lua error, which leaves the calling function at
  * once. line() works apart from these and finds the line that made the call.
  */
 #include "levelfile/StandInCall.h"
@@ -34,6 +35,40 @@
     return "a value";
 }
 
+// Whether a value of the Lua type `luaType` passes for `type`. For a position this is only the
+// table; its entries are tested by position().
+bool accepts(Arg type, int luaType) {
+    switch (type) {
+    case Arg::Text:
+        return luaType == LUA_TSTRING || luaType == LUA_TNUMBER;
+    case Arg::Number:
+        return luaType == LUA_TNUMBER;
+    case Arg::Position:
+    case Arg::Table:
+        return luaType == LUA_TTABLE;
+    case Arg::Any:
+        break;
+    }
+    return true;
+}
+
+// Raises the error for a table that is not a position. It names each of the first three entries
+// that is not a number, with its type, so one run of the level shows them all.
+[[noreturn]] void wrongEntries(lua_State* lua, const char* function, int index) {
+    // Each text stays on the stack, so Lua does not collect it before the message is made.
+    const char* found = "";
+    for (int entry = 1; entry <= 3; ++entry) {
+        const int type = lua_rawgeti(lua, index, entry);
+        lua_pop(lua, 1);
+        if (type != LUA_TNUMBER)
+            found = lua_pushfstring(lua, "%s%s entry %d is %s", found, *found == '\0' ? "" : ",",
+                                    entry, lua_typename(lua, type));
+    }
+    luaL_error(lua, "%s: argument %d must be %s, but%s", function, index, expected(Arg::Position),
+               found);
+    std::abort(); // luaL_error does not return
+}
+
 } // namespace
 
 // The index is both printed and looked up on the stack, so it must be the argument's own position;
@@ -46,25 +81,25 @@
 
 double StandInCall::number(lua_State* lua, const char* function, int index) {
     // The text "5" is refused here, though lua_tonumber would convert it.
-    if (lua_type(lua, index) != LUA_TNUMBER)
-        wrongArgument(lua, function, index, "a number");
+    if (!accepts(Arg::Number, lua_type(lua, index)))
+        wrongArgument(lua, function, index, expected(Arg::Number));
     return lua_tonumber(lua, index);
 }
 
 void StandInCall::needString(lua_State* lua, const char* function, int index) {
     if (lua_type(lua, index) != LUA_TSTRING)
-        wrongArgument(lua, function, index, "a string");
+        wrongArgument(lua, function, index, expected(Arg::Text));
 }
 
 std::array<double, 3> StandInCall::position(lua_State* lua, const char* function, int index) {
-    if (lua_type(lua, index) != LUA_TTABLE)
-        wrongArgument(lua, function, index, "a table of three numbers");
+    if (!accepts(Arg::Position, lua_type(lua, index)))
+        wrongArgument(lua, function, index, expected(Arg::Position));
     std::array<double, 3> values{};
     for (int i = 0; i < 3; ++i) {
         // The raw read runs no metamethod, and each number is popped before the next read, so the
         // stack ends as it began. Entries past the third are ignored.
         if (lua_rawgeti(lua, index, i + 1) != LUA_TNUMBER)
-            luaL_error(lua, "%s: argument %d must be a table of three numbers", function, index);
+            wrongEntries(lua, function, index);
         values[static_cast<std::size_t>(i)] = lua_tonumber(lua, -1);
         lua_pop(lua, 1);
     }
@@ -76,25 +111,11 @@
     // An explicit nil has the type LUA_TNIL, so it goes on to the tests below.
     if (argument.optional && type == LUA_TNONE)
         return;
-    switch (argument.type) {
-    case Arg::Text:
-        if (type != LUA_TSTRING && type != LUA_TNUMBER)
-            wrongArgument(lua, function, index, expected(argument.type));
-        return;
-    case Arg::Number:
-        if (type != LUA_TNUMBER)
-            wrongArgument(lua, function, index, expected(argument.type));
-        return;
-    case Arg::Position:
+    if (!accepts(argument.type, type))
+        wrongArgument(lua, function, index, expected(argument.type));
+    // A table alone is not yet a position.
+    if (argument.type == Arg::Position)
         position(lua, function, index);
-        return;
-    case Arg::Table:
-        if (type != LUA_TTABLE)
-            wrongArgument(lua, function, index, expected(argument.type));
-        return;
-    case Arg::Any:
-        return;
-    }
 }
 
 std::size_t StandInCall::line(lua_State* lua) {
